The snapshot test says that a view with display none shows nowhere, but it reads only four pixels of each PNG. A hidden view drawn away from those points would pass unnoticed at scale 1 and at scale 2. The test should judge the whole picture at both scales: nothing but the box's red and the root's green, and no red to the right of the box. A failure should say which pixel is wrong and what colour it has. A PNG of the wrong size should stop the test before any pixel is read.

The comment at the top of the file makes three claims about the PNG: the script's box shows red, the green root shows around it, and a view with display none shows nowhere. The first two are claims about places where something is, so a few samples support them reasonably well. The third is a claim about the whole picture, and samples cannot support it.

Today the test calls pixelAtPoint at (50, 50), (99.5, 99.5), (150, 150) and (100.5, 50). At scale 1 these become the device pixels (50, 50), (99, 99), (150, 150) and (100, 50). Everything else in a picture of 300 by 400 pixels goes unread, so the test says nothing about it.

Suppose, for example, that a regression draws the hidden view as a blue square of 20 by 20 points with its top left corner at (200, 300). At scale 1 none of the four samples falls inside that square, so the reads still give 0xffff0000, 0xffff0000, 0xff00ff00 and 0xff00ff00, and the test passes. At scale 2 the square starts at device pixel (400, 600), and the samples miss it again. The test therefore accepts exactly the fault that its opening comment describes.

Adding a fifth sample where the hidden view would appear is the smallest remedy, but I do not want it. It would tie the test to one position taken from the script, and a layout fault could just as well put the view somewhere else. Reading every pixel needs no knowledge of where the hidden view would land. It is also cheap: 120000 pixels at scale 1 and 480000 at scale 2.

A reference PNG to compare against is the other obvious route. It would need an additional file for each scale, and a mismatch would explain little. The expected picture has two flat colours, so a rule stated in code is shorter and easier to read than a stored image.

The rule has to be strict without claiming more than the test already knows. The existing samples at 99.5 and 100.5 place the box's right edge at 100 points, so from column 100 * scale onwards only green is right. To the left of that column a pixel may be red or green, because the existing checks say nothing about where the box ends at the bottom. Any other colour is wrong wherever it occurs. The rule also takes the root to fill the window, which the opening comment suggests and which the script probably does.

This walk complements the four samples and does not replace them. A PNG that is green all over satisfies the walk, and only the samples at (50, 50) and (99.5, 99.5) notice that the box is missing. The sample at (100.5, 50) is now implied by the walk, but I keep it because it states the edge plainly next to its neighbour. All four keep their points and expected values, and only the literals become the named colours boxRed and rootGreen that the walk uses too.

For the walk I need to read by device column and row, whereas pixelAtPoint takes points and a scale. Going through points would mean dividing each column by the scale only to multiply it again. I therefore move the raw read into pixelAt and let pixelAtPoint do just the conversion. The truncation stays the same, so 99.5 still gives 99 at scale 1 and 199 at scale 2.

The failure message matters, because one wrong pixel among 480000 is hard to find by eye, and the PNG is removed at the end of the loop body even after a failed EXPECT. showsOnlyBoxAndRoot returns a testing::AssertionResult that names the first wrong pixel. For the blue square at scale 1 it reports "device pixel 200,300 is 0xff0000ff". The text is assembled in a std::ostringstream so that std::hex applies to the colour, since an AssertionResult formats each streamed value separately and would lose the manipulator.

The size checks need attention as well. Width and height are compared with EXPECT_EQ, so a wrong size is recorded and the test still goes on to read pixels. If the PNG were 300 by 100 at scale 1, the sample at (150, 150) would ask for row 150 of an image that has 100 rows, which lies outside the pixel data. The walk takes its limits from the image and would be safe, but the samples are not. With ASSERT_EQ the test stops at the size mismatch, which is the real finding in that case.

Stopping there raises an ownership question. The surface is released by a cairo_surface_destroy call after the last check, and a fatal assertion returns from the test before it reaches that line. Turning two more checks into fatal ones would add two more ways to leak the surface. A std::unique_ptr with a small deleter releases it on every way out. I keep image as a plain pointer taken from that owner, so the calls that receive it still read as they do now.

The walk itself stays an EXPECT_TRUE. After a wrong pixel at scale 1 it is still useful to learn whether scale 2 shows the same fault, and going on is safe because the image is valid by then. A size mismatch is different, since the reads that follow depend on it.

What the test should pin down afterwards is this: both PNGs have the requested size, the box is present with its right edge at 100 points, and no pixel has a colour other than red or green. Exact colour comparison is reasonable, because the present samples already expect pure values half a point on either side of the edge. An edge at a whole number of points also falls on a pixel boundary at both scales, so no blended column should appear there. The opening comment should also say that every pixel is read, and why.

@@ -1,14 +1,18 @@
 // zephra-run --snapshot writes the window's pixels: a script's red box shows red, the green root
-// shows around it and a view with display none shows nowhere, at scale 1 and 2.
+// shows around it and a view with display none shows nowhere, at scale 1 and 2. Every pixel of the
+// PNG is read, because a view that should be hidden could turn up anywhere.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -19,6 +23,16 @@
 extern char** environ;
 
 namespace {
+
+// The colours of the script's visible views, as 0xAARRGGBB.
+constexpr uint32_t boxRed = 0xffff0000u;
+constexpr uint32_t rootGreen = 0xff00ff00u;
+
+// Owns a cairo surface, so a fatal assertion that leaves the test early still releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Runs zephra-run with the arguments and answers its exit status; its output goes to logPath.
 int runZephra(std::vector<std::string> words, const std::string& logPath)
@@ -58,16 +72,42 @@
     return text.str();
 }
 
+// The pixel at a column and row (in device pixels) of the PNG, as 0xAARRGGBB.
+uint32_t pixelAt(cairo_surface_t* image, int px, int py)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    // The 32-bit read relies on cairo's native-endian ARGB layout, which yields 0xAARRGGBB.
+    return *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
+}
+
 // The pixel at a point (in points) of the PNG, as 0xAARRGGBB.
 uint32_t pixelAtPoint(cairo_surface_t* image, double scale, double x, double y)
 {
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
     // Points become device pixels by scaling and truncating: 99.5 gives 99 at scale 1 and 199 at
-    // scale 2. The 32-bit read relies on cairo's native-endian ARGB layout, which yields
-    // 0xAARRGGBB.
-    int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
-    return *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
+    // scale 2.
+    return pixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Walks every pixel of the PNG. Left of the column boxRight (in device pixels) a pixel may be the
+// box's red or the root's green; from that column on only green is right. Any other colour comes
+// from something that should not show, such as the view with display none.
+testing::AssertionResult showsOnlyBoxAndRoot(cairo_surface_t* image, int boxRight)
+{
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            uint32_t pixel = pixelAt(image, px, py);
+            if (pixel == rootGreen || (pixel == boxRed && px < boxRight))
+                continue;
+            // Built in one stream, because an AssertionResult would forget std::hex between values.
+            std::ostringstream message;
+            message << "device pixel " << px << "," << py << " is 0x" << std::hex << pixel;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZephraRunSnapshot, ScriptViewsLandInThePng)
@@ -86,19 +126,22 @@
         // shows why it failed.
         ASSERT_EQ(status, 0) << readFile(log);
 
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        SurfaceOwner owner(cairo_image_surface_create_from_png(png.c_str()));
+        cairo_surface_t* image = owner.get();
         // A PNG that fails to load yields an error surface with no pixel data, so this check must
         // come before any pixel is read.
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << readFile(log);
-        EXPECT_EQ(cairo_image_surface_get_width(image), 300 * scale);
-        EXPECT_EQ(cairo_image_surface_get_height(image), 400 * scale);
+        // Asserted too, because the points below lie inside the pixel data only at this size.
+        ASSERT_EQ(cairo_image_surface_get_width(image), 300 * scale);
+        ASSERT_EQ(cairo_image_surface_get_height(image), 400 * scale);
         // At 99.5 and 100.5 the checks fall just inside and just outside the red box's right edge
         // at both scales, catching an off-by-one-pixel edge.
-        EXPECT_EQ(pixelAtPoint(image, scale, 50, 50), 0xffff0000u);
-        EXPECT_EQ(pixelAtPoint(image, scale, 99.5, 99.5), 0xffff0000u);
-        EXPECT_EQ(pixelAtPoint(image, scale, 150, 150), 0xff00ff00u);
-        EXPECT_EQ(pixelAtPoint(image, scale, 100.5, 50), 0xff00ff00u);
-        cairo_surface_destroy(image);
+        EXPECT_EQ(pixelAtPoint(image, scale, 50, 50), boxRed);
+        EXPECT_EQ(pixelAtPoint(image, scale, 99.5, 99.5), boxRed);
+        EXPECT_EQ(pixelAtPoint(image, scale, 150, 150), rootGreen);
+        EXPECT_EQ(pixelAtPoint(image, scale, 100.5, 50), rootGreen);
+        // The points above prove that the box is there; this proves that nothing else is.
+        EXPECT_TRUE(showsOnlyBoxAndRoot(image, 100 * scale));
         std::filesystem::remove(png);
         std::filesystem::remove(log);
     }
